The ship controller tests press keys to check which presses count, but several of them do not prove it. The slot key test waits in game time to get past the repeat guard, although the guard counts play time. The checks that a press is ignored while the game is paused, during a story camera sequence or while the jump is engaged never show that the same key works once that state is over. No test covers a slot key repeated too soon. These cases should be pinned down, so that a broken key cannot pass for a blocked one.

The slot key test spaces its presses with `TimeSystem::Get()->AddGameTime(0.5f)`, and the comment beside the first of these calls says "past the repeat guard". `ShipController::kRepeatInterval` is documented as play time: a control repeated sooner than that is dropped. Adding game time therefore does not carry a press past the guard at all. The comment is false, and the test works for a reason other than the one it states.

It matters most where the same key comes back. In that test F3 is pressed in the table and again before X, and F2 is pressed in the table and again while the jump is engaged. By the guard's clock, no time passes between those presses. Whether the second one counts then depends on how the guard remembers controls: if it keeps only the last one, another key in between clears the way, and if it keeps a time for each control, the repeat is dropped. A test of slot selection should not rest on that detail.

The jump check shows the weakness clearly. It engages the jump, presses F2 and expects the missile bay not to be firing. That expectation also holds if the guard swallows the press, if F2 loses its binding, or if the missile bay refuses for some other reason. The check is right, but on its own it cannot tell a press the jump blocks from a press that never arrives.

The paused strafe check has the same shape. It adds five seconds of game time, pauses, presses A and expects a strafe fraction of 0. A is also the first key in the table above it, so by play time this press is an immediate repeat. The story camera check expects 0 from A as well, and once the sequence ends it only tries the mouse. Neither check ever presses A again to show that it works when nothing is in the way.

The remedy is to pair each ignored press with the same press taken. When the blocking state ends, the test waits, presses the same key and expects the effect. For the pause and the story sequence that effect is a strafe fraction of -1, the value the strafe table already expects from A. For the jump it is `IsFiring()` on the missile bay.

Waiting has to happen on the guard's clock. The fixture's `Pass` should move play time, and game time along with it unless its second argument is false, so it fits here. The slot test can call `Pass(0.5f)` where it now adds game time. The components still get their half second of game time, and the guard gets half a second of play time, which is longer than the 0.4 s that should already let a repeat through.

I considered leaving the game time calls alone and only correcting the comment. That would make the text true, but the test would still lean on the guard's memory of other keys. I also considered calling `DoControl` directly for the repeated presses. That probably goes around part of the path a key takes, and that path is exactly what these tests are about. Keeping `OnKey` and waiting properly is the better choice.

The jump check belongs in a test of its own. At the end of the slot test the missile bay has already been pressed twice, so a further press that is expected to fire would bring in questions about charges and reload time. With a fresh scout, the first F2 comes while the jump is engaged and must not fire. Then the engage time goes back to -1, half a second passes, and the second F2 must fire. The only intended difference between the two presses is the jump. The existing expectation moves there unchanged, so nothing is lost.

The paused check needs some care with the thrusters. `Engine` has a strafe delay that defaults to 3 seconds, and a thrust is paid for from the energy bank. I therefore let five seconds pass before the pause and refill the bank, then let another five pass after it before the press that must thrust. Refilling before the pause also makes the ignored press stricter, because an empty bank can no longer explain the 0. The story test needs no such preparation: its only earlier A was ignored, and the mouse flight after the sequence already takes up time.

The guard itself also needs a key case. I want a small table with a first key, a second key, the play and game time between them, and the slot expected afterwards. The selected slot is the best thing to observe, since a component's `IsFiring()` may also depend on charge or cooldown. Before the second press the selection goes back to 0, so a dropped press leaves 0 and a counted one leaves the key's own slot.

Take F3 twice with 0.2 s between the presses. The second press must be dropped, so the slot stays 0. With 0.4 s between them it must count, and the slot becomes 2. With 0.4 s of play while game time stands still it must count as well, and with half a second of game time alone it must not. That last row is precisely the wait the slot test uses today, and it shows why that wait is wrong.

Two more rows cover different keys: F3 then F2 must select slot 1 at once, and F2 then F3 must select slot 2 at once. The strafe table already presses A and D with no time between them and expects both to thrust, so this is established behaviour. I leave one question out, namely whether a dropped press starts the interval again. To keep it from mattering, each row begins with a full second of waiting. Each row also asserts that its first press moved the selection away from 0, so a dead key fails there.

With more tests pressing keys, the long `Controller()->OnKey(OIS::KeyEvent(nullptr, ..., 0))` call and the `release` lambda are worth moving into the fixture. The slot test, the repeat test and the jump test can then share one way to press and one way to let go. The Next Slot and Previous Slot test takes the same press helper, but its expectations and its lack of waiting stay as they are, because those two controls are meant to be exempt from the guard.

All of this stays within the tests, and the controller needs no change. What I still have to check by running them is that the slot controls really go through the repeat guard, as the header's wording and the old comment both suggest, and that the scout's thrusters are ready again within the waits I chose.

@@ -94,6 +94,17 @@
         }
     }
 
+    // One press of a key, handed to the controller as the keyboard's are.
+    void PressKey(OIS::KeyCode key) const { Controller()->OnKey(OIS::KeyEvent(nullptr, key, 0)); }
+
+    // Lets go of the components the slot keys press.
+    void ReleaseSlots() const
+    {
+        ship->GetMissileBay()->SetFiring(false);
+        ship->GetEMP()->SetFiring(false);
+        ship->GetShieldGen()->SetFiring(false);
+    }
+
     ShipWorld world;
     Stellar* stellar = nullptr;
     Ship* ship = nullptr;
@@ -264,6 +275,44 @@
     }
 }
 
+// The repeat guard holds for keys too: a slot key pressed again too soon is
+// dropped, another slot key counts at once. The selection, put back to slot
+// 0 between the two presses, shows whether the second one counted.
+TEST_F(ShipControl, ASlotKeyRepeatedTooSoonIsDroppedAndAnotherSlotKeyIsNot)
+{
+    Fly(0, 0, 1);
+    const struct
+    {
+        OIS::KeyCode first;
+        OIS::KeyCode second;
+        float play;  // seconds between the presses
+        float game;
+        int slot;  // selected after the second press, 0 when it is dropped
+        const char* what;
+    } rows[] = {
+        {OIS::KC_F3, OIS::KC_F3, 0.2f, 0.2f, 0, "the same key after a fifth of a second"},
+        {OIS::KC_F3, OIS::KC_F3, 0.4f, 0.4f, 2, "the same key after 0.4 s"},
+        {OIS::KC_F3, OIS::KC_F3, 0.4f, 0.0f, 2, "0.4 s of play while game time stands still"},
+        {OIS::KC_F3, OIS::KC_F3, 0.0f, 0.5f, 0, "half a second of game time alone"},
+        {OIS::KC_F3, OIS::KC_F2, 0.0f, 0.0f, 1, "Slot 2 right after Slot 3"},
+        {OIS::KC_F2, OIS::KC_F3, 0.0f, 0.0f, 2, "Slot 3 right after Slot 2"},
+    };
+    for (const auto& row : rows)
+    {
+        Pass(1.0f);  // past the presses of the row before
+        ship->SetSelectedShipSlot(0);
+        PressKey(row.first);
+        ASSERT_NE(ship->GetSelectedShipSlot(), 0) << row.what;
+        ReleaseSlots();
+        ship->SetSelectedShipSlot(0);
+        Pass(row.play, false);
+        TimeSystem::Get()->AddGameTime(row.game);
+        PressKey(row.second);
+        EXPECT_EQ(ship->GetSelectedShipSlot(), row.slot) << row.what;
+        ReleaseSlots();
+    }
+}
+
 // While a story camera sequence runs the ship is not the player's: neither
 // the mouse nor the keys move it.
 TEST_F(ShipControl, AStoryCameraSequenceTakesTheShipFromThePlayer)
@@ -274,12 +323,15 @@
     Fly(360, 0);
     EXPECT_EQ(engine->GetHeadingRateFraction(), 0.0f) << "the mouse";
     engine->SetStrafeRate(0.0f);
-    Controller()->OnKey(OIS::KeyEvent(nullptr, OIS::KC_A, 0));
+    PressKey(OIS::KC_A);
     EXPECT_EQ(engine->GetStrafeSpeedFraction(), 0.0f) << "a strafe key";
     StoryCamSystem::Get()->SetCurrentSequence(0);
     Controller()->CenterMouse();
     Fly(360, 0);
     EXPECT_NEAR(engine->GetHeadingRateFraction(), -1.0f, 1e-3f) << "the sequence over, the mouse steers";
+    engine->SetStrafeRate(0.0f);
+    PressKey(OIS::KC_A);
+    EXPECT_FLOAT_EQ(engine->GetStrafeSpeedFraction(), -1.0f) << "and the same strafe key thrusts";
 }
 
 // In a wormhole's tunnel, a ship the wall has just hit is turned back onto
@@ -362,16 +414,22 @@
     for (const auto& k : keys)
     {
         engine->SetStrafeRate(0.0f);
-        Controller()->OnKey(OIS::KeyEvent(nullptr, k.key, 0));
+        PressKey(k.key);
         EXPECT_FLOAT_EQ(engine->GetStrafeSpeedFraction(), k.strafe) << k.what;
     }
-    // A paused game takes no flight controls.
-    TimeSystem::Get()->AddGameTime(5.0f);
+    // A paused game takes no flight controls; the same key thrusts again
+    // once the game runs on. The waits ready the thrusters and get past the
+    // repeat guard, so that only the pause can stop the first press.
+    Pass(5.0f);
+    ship->GetEnergyBank()->Refill();
     TimeSystem::Get()->SetPaused(true, false);
     engine->SetStrafeRate(0.0f);
-    Controller()->OnKey(OIS::KeyEvent(nullptr, OIS::KC_A, 0));
+    PressKey(OIS::KC_A);
     EXPECT_FLOAT_EQ(engine->GetStrafeSpeedFraction(), 0.0f) << "paused";
     TimeSystem::Get()->SetPaused(false, false);
+    Pass(5.0f);
+    PressKey(OIS::KC_A);
+    EXPECT_FLOAT_EQ(engine->GetStrafeSpeedFraction(), -1.0f) << "running again";
 }
 
 TEST_F(ShipControl, TheSlotKeysSelectAnAbilitySlotAndPressItsComponent)
@@ -402,35 +460,39 @@
             return ship->GetShieldGen()->IsFiring();
         }
     };
-    auto release = [this] {
-        ship->GetMissileBay()->SetFiring(false);
-        ship->GetEMP()->SetFiring(false);
-        ship->GetShieldGen()->SetFiring(false);
-    };
     for (const auto& k : keys)
     {
-        release();
-        TimeSystem::Get()->AddGameTime(0.5f);  // past the repeat guard
-        Controller()->OnKey(OIS::KeyEvent(nullptr, k.key, 0));
+        ReleaseSlots();
+        Pass(0.5f);  // past the repeat guard
+        PressKey(k.key);
         EXPECT_EQ(ship->GetSelectedShipSlot(), k.slot) << k.what;
         EXPECT_TRUE(firing(k.kind)) << k.what;
     }
     // Use Slot (X) presses the selected slot's component: the EMP of slot 3.
-    release();
-    TimeSystem::Get()->AddGameTime(0.5f);
-    Controller()->OnKey(OIS::KeyEvent(nullptr, OIS::KC_F3, 0));
-    release();
-    TimeSystem::Get()->AddGameTime(0.5f);
-    Controller()->OnKey(OIS::KeyEvent(nullptr, OIS::KC_X, 0));
+    ReleaseSlots();
+    Pass(0.5f);
+    PressKey(OIS::KC_F3);
+    ReleaseSlots();
+    Pass(0.5f);
+    PressKey(OIS::KC_X);
     EXPECT_TRUE(ship->GetEMP()->IsFiring());
     EXPECT_FALSE(ship->GetMissileBay()->IsFiring());
-    // While the jump is engaged no missile is pressed.
-    release();
+}
+
+// While the jump is engaged no missile is pressed; the same key presses the
+// missile bay once the jump is over.
+TEST_F(ShipControl, TheMissileSlotKeyDoesNothingToTheBayWhileTheJumpIsEngaged)
+{
+    Fly(0, 0, 1);
     ship->SetTimeJumpEngage(TimeSystem::Get()->GetGameTime());
-    TimeSystem::Get()->AddGameTime(0.5f);
-    Controller()->OnKey(OIS::KeyEvent(nullptr, OIS::KC_F2, 0));
-    EXPECT_FALSE(ship->GetMissileBay()->IsFiring());
+    Pass(0.5f);
+    PressKey(OIS::KC_F2);
+    EXPECT_FALSE(ship->GetMissileBay()->IsFiring()) << "jumping";
     ship->SetTimeJumpEngage(-1.0f);
+    Pass(0.5f);  // past the repeat guard
+    PressKey(OIS::KC_F2);
+    EXPECT_TRUE(ship->GetMissileBay()->IsFiring()) << "the jump over";
+    ReleaseSlots();
 }
 
 // A component the ship lacks, asked for anyway, is reported and nothing
@@ -476,7 +538,7 @@
                  {OIS::KC_RBRACKET, 0}, {OIS::KC_LBRACKET, 3}, {OIS::KC_LBRACKET, 2}};
     for (size_t i = 0; i < std::size(steps); ++i)
     {
-        Controller()->OnKey(OIS::KeyEvent(nullptr, steps[i].key, 0));
+        PressKey(steps[i].key);
         EXPECT_EQ(ship->GetSelectedShipSlot(), steps[i].slot) << "step " << i;
     }
     EXPECT_FALSE(ship->GetMissileBay()->IsFiring());
